kazPrintable is meant to show what a text really holds, but several characters that leave no trace on a terminal still pass through unchanged. A name with a zero width space, a word joiner, an invisible operator or a byte order mark prints like the name without it, so a user cannot see why the two differ. Please write these characters as \u{...} with their full code, and do the same for interlinear annotation marks, shorthand and musical format controls, and tag characters. Emoji flags of regions such as Scotland, which consist of tags, must keep printing as flags.

kazPrintable leaves the choice of what to spell out beyond ASCII to isInvisible. Today that function accepts the C1 controls, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. These are characters that a terminal obeys or that reorder what it shows. A valid character outside those ranges reaches the last branch of putPrintable and is copied as it stands, unless it is a one-byte control.

That leaves a group of characters which do not reorder anything but also produce no glyph. U+200B, U+2060 to U+2064 and U+FEFF are the ones most likely to get into a name, usually through copying and pasting or from a file that begins with a byte order mark. The interlinear annotation marks, the shorthand and musical format controls and the tag characters behave the same way. When one of them is in a printed text, the output looks complete although it is not.

Take the text "a", U+200B, "b". The code 0x200B is below 0x200E, so isInvisible returns false under the present lines and the three bytes E2 80 8B are appended unchanged. On a terminal this normally looks like "ab". With the new ranges isInvisible returns true, putCode runs, and the result is a\u{200B}b. The reader then sees both that something is there and what it is.

Extending the ranges is not enough, because putCode relies on all its characters lying below 0x10000. Its loop starts at shift 12 and writes exactly four digits. For the tag character U+E0041 it would write \u{0041}, which is the code of the letter "A" and therefore worse than no notation at all. So putCode has to write as many digits as the code needs.

I keep four digits as the minimum, so U+0085 still becomes \u{0085} and U+202E still becomes \u{202E}. The starting shift moves up by 4 as long as more than one hexadecimal digit remains above it. For 0xFEFF the value shifted by 12 is 15, so the loop starts where it does now. For 0xE0041 the shift becomes 16 and the output is \u{E0041}.

The condition in isInvisible is already a chain of six alternatives, and eight more would make it hard to check. I prefer a table of ranges, each with a comment that says what it covers. The old ranges go into it with the same bounds, so their results do not change. Since the table is consulted for each valid character beyond ASCII, I search it with std::lower_bound on the last code of each range and then compare the first code.

That search is correct only if the ranges ascend and do not overlap. A later addition in the wrong place would make some characters pass unnoticed, and no compiler would complain. A small constexpr function that walks the table, together with a static_assert, turns this mistake into a build error. It costs nothing at run time and is safer than a comment that asks for the right order. The search also uses std::begin and std::end, so I include the iterator header directly.

Tags need more care than the other groups, because they have one legitimate use in ordinary text. The flag of Scotland is the black flag U+1F3F4, followed by the tags for "gbsct" and the closing tag U+E007F. That is 28 bytes in UTF-8. Today each of these characters is copied, and a terminal that knows the emoji shows one flag. If every tag were spelled out, the same text would become a black flag followed by six codes.

I therefore let putPrintable look ahead when the first character is the black flag. A helper examines what follows and returns the length of the tags if they form a region code with its closing tag, and 0 otherwise. If they do, the flag and its tags are appended as one piece of 28 bytes for Scotland. In any other case only the flag itself is appended, and the tags after it are treated as invisible characters when their turn comes.

The exception should stay narrow, otherwise a black flag would let any run of tags through unseen. Region codes consist of two letters or three digits for the country and one to four letters or digits for the part of it, which gives 3 to 7 tags. The helper accepts only tag digits and tag small letters, within that count, and requires U+E007F at the end. Eight tags, a missing closing tag or a damaged sequence all give 0. The limit also bounds the look-ahead to eight characters.

Because one call can now consume more than one character, putPrintable must return the whole length that it took, not first.length. I change its return type to std::size_t, the type that length already has, and return length itself. The caller probably just advances its pointer by the result, so the wider type should fit there without any other change. For every text that does not begin with a region's flag, length still equals first.length.

Some characters without a glyph of their own stay as they are on purpose. U+200C and U+200D shape the letters of several scripts and hold many emoji together, and variation selectors choose between two forms of the character before them. Spelling these out would damage ordinary text, which is a worse result than the present one. I write this next to the table, so that nobody adds them merely for completeness. The soft hyphen also stays out, since terminals differ in whether they show it.

Callers will notice the change only in texts that hold one of the newly covered characters. The most common case is probably a byte order mark at the beginning, which now appears as \u{FEFF} in front of the text. A zero width space that marks a line break in a script without blanks is spelled out as well. That makes such a text longer, but it follows from what the function promises. The public comment on kazPrintable in its header still has to be checked against the wider set.

Tests should pin down the first and last code of each new range, and the neighbours U+200C and U+200D as unchanged. U+FEFF and U+E0041 together cover both widths of the notation. For the flags I would test Scotland's sequence as unchanged, the same sequence without U+E007F as a black flag followed by five codes, and a lone U+E007F as \u{E007F}. A sequence with eight tags shows that the upper limit holds, and one with two shows the lower limit.

@@ -9,6 +9,7 @@
 #include "tools/util/detail/or_empty.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,11 @@
 using kaz::detail::TextBuilder;
 
 constexpr char upperDigits[] = "0123456789ABCDEF";
+
+/// The emoji that tags turn into the flag of a region, such as Scotland's, and the tag that
+/// closes them.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t cancelTag = 0xE007F;
 
 unsigned byteOf(char c) {
     return static_cast<unsigned char>(c);
@@ -43,18 +49,57 @@
     out.append(code, sizeof code);
 }
 
-/// What a terminal obeys beyond ASCII, or what changes the order of what it shows.
-/// The controls of C1, the marks and embeddings of direction (CVE-2021-42574 shows what they hide)
-/// and the separators of lines and paragraphs.
+/// The characters from one code to another, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal obeys beyond ASCII, what changes the order of what it shows (CVE-2021-42574
+/// shows what that hides), and what leaves no trace there. In ascending order.
+/// The joiners U+200C and U+200D and the variation selectors are left out: words of several
+/// scripts and many emoji need them.
+constexpr CodeRange invisible[] = {
+    {0x80, 0x9F},       // the controls of C1
+    {0x61C, 0x61C},     // the Arabic mark of direction
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // marks of direction
+    {0x2028, 0x202E},   // separators of lines and paragraphs, embeddings of direction
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // isolates of direction
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // format controls of shorthand
+    {0x1D173, 0x1D17A}, // format controls of music
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tags
+};
+
+constexpr bool isAscending() {
+    char32_t least = 0;
+    for (const CodeRange& range : invisible) {
+        if (range.first < least || range.last < range.first)
+            return false;
+        least = range.last + 1;
+    }
+    return true;
+}
+static_assert(isAscending(), "isInvisible() needs the ranges in order");
+
 bool isInvisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x61C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
-
-/// Four digits: all of those characters lie below 0x10000.
+    const CodeRange* const range =
+        std::lower_bound(std::begin(invisible), std::end(invisible), c,
+                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(invisible) && range->first <= c;
+}
+
+/// Four digits, or more where the code has more.
 void putCode(TextBuilder& out, char32_t c) {
     out.append("\\u{");
-    for (int shift = 12; shift >= 0; shift -= 4)
+    int shift = 12;
+    while (c >> shift > 15)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
         out.append(upperDigits[c >> shift & 15]);
     out.append('}');
 }
@@ -71,18 +116,45 @@
     return kaz::host::bytes().findIn(text, static_cast<std::size_t>(end - text), others);
 }
 
-/// The first character of a text that is not empty; gives its length.
-int putPrintable(TextBuilder& out, const char* text, const char* end) {
+/// Tags repeat ASCII from 0xE0000 on; regions are named by digits and small letters.
+bool isRegionTag(char32_t c) {
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+/// The length of the tags behind a black flag that make it the flag of a region, the closing
+/// one included; 0 when the text does not begin with such tags.
+std::size_t lengthOfRegionTags(const char* text, const char* end) {
+    // Two letters or three digits for the country, one to four characters for its part.
+    constexpr int shortest = 3;
+    constexpr int longest = 7;
+    const char* at = text;
+    for (int tags = 0; at != end && tags <= longest; ++tags) {
+        const kaz::detail::Utf8 c = kaz::detail::firstOfUtf8(at, end);
+        at += c.length;
+        if (c.valid && c.code == cancelTag)
+            return tags >= shortest ? static_cast<std::size_t>(at - text) : 0;
+        if (!c.valid || !isRegionTag(c.code))
+            return 0;
+    }
+    return 0;
+}
+
+/// The first character of a text that is not empty, the flag of a region with all its tags;
+/// gives the length of what it took.
+std::size_t putPrintable(TextBuilder& out, const char* text, const char* end) {
     const kaz::detail::Utf8 first = kaz::detail::firstOfUtf8(text, end);
-    const auto length = static_cast<std::size_t>(first.length);
+    auto length = static_cast<std::size_t>(first.length);
     // Byte by byte, so that a damaged text shows what it really holds.
     if (!first.valid || (length == 1 && isControl(*text)))
         std::for_each_n(text, length, [&out](char c) { putByte(out, c); });
     else if (isInvisible(first.code))
         putCode(out, first.code);
-    else
+    else {
+        if (first.code == blackFlag)
+            length += lengthOfRegionTags(text + length, end);
         out.append(text, length);
-    return first.length;
+    }
+    return length;
 }
 
 /// C1 controls are found as characters only: their bytes are parts of others in UTF-8.
@@ -109,6 +181,8 @@
 
 } // namespace
 
+/// Controls of ASCII and bytes that are not UTF-8 become "\xHH", invisible characters
+/// "\u{HHHH}", with more digits where the code has them. All else stays.
 KazString kazPrintable(const char* text) {
     const std::string_view view = boundedView(text);
     KazString result;
